The tests for columns that share one parsed tree say little about what happens after an edit. The check that compares each filled form with its own formula evaluated alone runs just once, after a full recalculation. Several tests that do type into a cell afterwards compare just some of the columns that were filled. Typing over part of a shared column also needs a test of its own. Please extend these tests so that edited workbooks get the same comparison, and so that replacing cells of a shared column leaves the others right and the formula and tree counts exact.

The strongest check here is the one that takes a filled cell, parses the formula text for its row, evaluates it in a fresh `WorkbookContext` at that cell and compares the result with what the engine stored. It involves no sharing, so it says directly what the shared tree should have produced. At present it sits inside one test as a nested loop and runs once, right after `recalculateAll`. An incremental recalculation through `setCellInput` is never held against it.

The gap matters because a full recalculation and an edit can fail in different ways. A full run evaluates every formula cell, so a wrong dependency for one row would probably go unnoticed there. After an edit, a cell whose shifted reference was registered in the wrong place would simply keep its old value. Only a comparison made after typing can catch that stale value.

Most of the tests that do type into cells check the changed list and then a selection of columns. In the test of mixed references, typing 10 into A2 is expected to change B1 and B2 among others, yet the lines that follow compare columns 3 and 4 only, and column 4 only in its first two rows. In the test over two sheets, the last edit lists cells of columns A, B and C on the other sheet, but the final comparison covers column 2. In the test of names, the last edit is followed by a comparison of column 4 alone.

I could write out more literal values in each of those places. Literals are good for showing what a formula means, and I keep all of them, but they are tedious for rows an edit should leave alone, which is probably why they were left out. Moving the comparison with the lone formula into the fixture gives every test the full check for one line per column.

The helper, `expectAsAlone`, takes a sheet, a column and a range of rows. It reads the formula text from the stored cell instead of taking the pattern again. That avoids repeating each pattern at the call, and it also lets the helper check a cell whose formula was typed over, because the text it evaluates is always the one the cell now holds. `parseOrFail` strips a leading equals sign if there is one, so the stored text can go to it directly.

Two conditions belong to the helper. A cell that is missing or holds no formula ends the check with a failure, since passing silently over it would hide a mistake in the test itself. And the formulas must read constants only: the lone evaluation takes the workbook's stored values as they are, so a formula that reads another formula would be compared through a value the engine produced. I state that restriction in the comment, and the columns I pass to it keep to it; a name such as `Primero` leads to a constant cell too.

For the test that runs all the forms, I keep the comparison after the full recalculation and repeat it after each of five edits. The edited cells are the first row, the first row that holds formulas, one in the middle, one just past the last formula row and the last row of inputs. Those are the positions where a range end or a neighbouring row would be off by one if a shift were applied wrongly. The generated inputs lie between -20 and 20, so I type values above 20, which makes each edit a real change. Typing constants over constants should leave the trees alone, so the tree count is checked again at the end.

The other missing case is an edit inside the shared column. The store counts the users of each tree and releases it when its last cell goes, and each cell keeps its own shift. The interesting cell to replace is the first, since its tree is probably the one the rest were matched against. If losing that cell took the tree with it, or changed the shifts of the others, the remaining rows would be wrong.

A small example shows the expected values. With 1, 2, 4, 8 and 16 in column A and `=A{0}*10+A$1` filled over five rows of column B, there are five formulas and one tree. Typing 7 into B1 leaves four formulas, still one tree, and the column reads 7, 21, 41, 81 and 161. Typing `=A3-A1` into B3 keeps four formulas but makes two trees, and B3 becomes 3.

Dependencies have to follow the replacement as well. Typing 2 into A1 then reaches B2 to B5 but not B1, which is now a constant; B4 goes from 81 to 82 and B3 from 3 to 2. Typing 5 into A3 reaches only B3, which becomes 3 again. If the old reading of A3 by the shared formula were still in force, B3 would show 52 instead.

The test ends by typing constants over B2, B4 and B5. That leaves one formula and one tree, which pins down that the shared tree is released with its last cell and that the replacement in B3 survives. I do not assert the changed list for the step that types a formula, because that step is there for the counts and values, and the later edits already check which cells are reached.

None of this asks anything new of the engine. The public counts, `setCellInput` and the evaluation functions are enough, and the existing literal checks stay as they are. In the test of all the forms, the failure message still names the formula and the row, and it now adds the column; a trace with the address of the edited cell tells which of the five edits a failure belongs to.

@@ -51,6 +51,21 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto row = first + static_cast<std::int32_t>(i);
       EXPECT_EQ(value(sheet, row, col), want[i]) << "row " << row << ", column " << col;
+    }
+  }
+  // The formula cells of a column, each against its own text parsed and evaluated at the cell with no
+  // sharing at all. The formulas must read constants only: the stored values are taken as they are.
+  void expectAsAlone(model::Sheet* sheet, std::int32_t col, std::int32_t first, std::int32_t last) {
+    for (std::int32_t row = first; row <= last; ++row) {
+      model::Cell scratch;
+      const model::Cell* cell = sheet->peekCell(row, col, scratch);
+      ASSERT_NE(cell, nullptr) << row << "," << col;
+      ASSERT_TRUE(cell->formula.has_value()) << row << "," << col;
+      const std::string text = *cell->formula;
+      WorkbookContext context(workbook, sheet, row, col);
+      const Value alone = evaluateToScalar(testing::parseOrFail(text), context);
+      const model::CellPatch patch = cellPatchFromResult(toCellResult(alone));
+      EXPECT_EQ(value(sheet, row, col), *patch.value) << text << " at row " << row << ", column " << col;
     }
   }
   Strings input(model::Sheet* sheet, std::int32_t row, std::int32_t col, const char* text) {
@@ -110,6 +125,10 @@
   EXPECT_EQ(input(sheet1, 2, 1, "10"), Strings({"A2", "B1", "B2", "C1", "C2", "C3", "C4", "C5", "D1", "D2"}));
   expectColumn(sheet1, 3, 1, {11.0, 101.0, 1.0, 81.0, 161.0});
   expectColumn(sheet1, 4, 1, {12.0, 11.0});
+  // After both edits, every row: those they reached and those they left alone.
+  expectAsAlone(sheet1, 2, 1, 5);
+  expectAsAlone(sheet1, 3, 1, 5);
+  expectAsAlone(sheet1, 4, 1, 4);
 }
 
 TEST_F(SharedTrees, WholeRowsWholeColumnsAndOtherSheets) {
@@ -132,6 +151,7 @@
   EXPECT_EQ(input(sheet1, 3, 1, "0"),
             sorted({"A3", other + "A3", other + "B1", other + "B2", other + "B3", other + "C3"}));
   expectColumn(sheet2, 2, 1, {10.0, 1.0, 11.0});
+  for (std::int32_t col = 1; col <= 3; ++col) expectAsAlone(sheet2, col, 1, 3);
 }
 
 TEST_F(SharedTrees, PositionsOfTheCellAndOfItsReferences) {
@@ -187,6 +207,7 @@
   expectColumn(sheet1, 3, 2, {3.0, 4.0, 5.0});
   EXPECT_EQ(input(sheet1, 1, 2, "2"), Strings({"B1", "D2", "D3", "D4"}));
   expectColumn(sheet1, 4, 2, {2.0, 4.0, 6.0});
+  for (std::int32_t col = 3; col <= 5; ++col) expectAsAlone(sheet1, col, 2, 4);
 }
 
 TEST_F(SharedTrees, CircularColumnsAndChains) {
@@ -236,6 +257,36 @@
   EXPECT_EQ(engine().treeCount(), 8u);
 }
 
+TEST_F(SharedTrees, CellsTypedOverLeaveTheRestOfTheirColumn) {
+  numbers(sheet1, 1, 1, {1, 2, 4, 8, 16});
+  fill(sheet1, 2, 1, 5, "=A{0}*10+A$1");
+  engine().recalculateAll();
+  EXPECT_EQ(engine().formulaCount(), 5u);
+  EXPECT_EQ(engine().treeCount(), 1u);
+
+  // A constant over the first cell: the others keep the tree.
+  EXPECT_EQ(input(sheet1, 1, 2, "7"), Strings({"B1"}));
+  EXPECT_EQ(engine().formulaCount(), 4u);
+  EXPECT_EQ(engine().treeCount(), 1u);
+  expectColumn(sheet1, 2, 1, {7.0, 21.0, 41.0, 81.0, 161.0});
+  // Another formula in the middle has a tree of its own.
+  input(sheet1, 3, 2, "=A3-A1");
+  EXPECT_EQ(engine().formulaCount(), 4u);
+  EXPECT_EQ(engine().treeCount(), 2u);
+  expectColumn(sheet1, 2, 1, {7.0, 21.0, 3.0, 81.0, 161.0});
+
+  EXPECT_EQ(input(sheet1, 1, 1, "2"), Strings({"A1", "B2", "B3", "B4", "B5"}));
+  expectColumn(sheet1, 2, 1, {7.0, 22.0, 2.0, 82.0, 162.0});
+  EXPECT_EQ(input(sheet1, 3, 1, "5"), Strings({"A3", "B3"}));
+  expectAsAlone(sheet1, 2, 2, 5);
+
+  // The shared tree goes with its last cell.
+  for (const std::int32_t row : {2, 4, 5}) input(sheet1, row, 2, "0");
+  EXPECT_EQ(engine().formulaCount(), 1u);
+  EXPECT_EQ(engine().treeCount(), 1u);
+  expectColumn(sheet1, 2, 1, {7.0, 0.0, 3.0, 0.0, 0.0});
+}
+
 TEST_F(SharedTrees, ColumnsGiveWhatEachFormulaGivesAlone) {
   // Each form filled down its own column, against the cell's own text parsed and evaluated at the cell
   // with no sharing at all. The inputs are constants, so the order of evaluation cannot matter.
@@ -267,16 +318,23 @@
   for (std::size_t f = 0; f < std::size(forms); ++f) fill(sheet1, 5 + static_cast<std::int32_t>(f), first, last, forms[f]);
   engine().recalculateAll();
   EXPECT_EQ(engine().treeCount(), std::size(forms));
-  for (std::size_t f = 0; f < std::size(forms); ++f) {
-    const auto col = 5 + static_cast<std::int32_t>(f);
-    for (std::int32_t row = first; row <= last; ++row) {
-      const std::string text = atRow(forms[f], row);
-      WorkbookContext context(workbook, sheet1, row, col);
-      const Value alone = evaluateToScalar(testing::parseOrFail(text), context);
-      const model::CellPatch patch = cellPatchFromResult(toCellResult(alone));
-      EXPECT_EQ(value(sheet1, row, col), *patch.value) << text << " at row " << row;
-    }
-  }
+  const auto expectEveryForm = [&] {
+    for (std::size_t f = 0; f < std::size(forms); ++f) expectAsAlone(sheet1, 5 + static_cast<std::int32_t>(f), first, last);
+  };
+  expectEveryForm();
+  // The same after edits at the ends and in the middle of the inputs. The inputs made above lie
+  // between -20 and 20, so each typed value is a change.
+  struct Edit {
+    std::int32_t row;
+    std::int32_t col;
+    const char* text;
+  };
+  for (const Edit& edit : {Edit{1, 1, "31"}, Edit{2, 2, "45"}, Edit{12, 1, "27"}, Edit{21, 3, "38"}, Edit{24, 1, "50"}}) {
+    SCOPED_TRACE(cellAddressText(edit.row, edit.col));
+    input(sheet1, edit.row, edit.col, edit.text);
+    expectEveryForm();
+  }
+  EXPECT_EQ(engine().treeCount(), std::size(forms));
 }
 
 }  // namespace
